A file can be named on the command line by its path, but not by its address. `file:///srv/docs/my%20report.pdf`, the form that file managers and browsers copy, is refused although the file is there, and so is a whole link such as `https://host/page`. People have these addresses on the clipboard and should not have to rewrite them by hand.

Please accept a `file:` URL wherever a file path is read, with its escapes decoded, and say so clearly when it names no file on this computer. Read any other whole link as its link type. Words that name a type or an existing file today should keep their meaning.

The words that stand for types go through a few tests in order, and the first one, `looksLikePath`, decides whether a word claims to be a path. It accepts `/`, `./`, `../`, `~` and the bare dots. A word that starts with `file:` passes none of these tests, so it goes on as if it might be a type, even though it names a file more precisely than most paths do.

Take `file:///srv/docs/my%20report.pdf` with the working directory `/srv`. It contains a slash, and the `Target` type documents that no extension or link scheme can contain one, so at best it is taken for a MIME type. The system knows no such type, and the existence test looks for a relative name that begins with `file:` under `/srv`. The user is then told either that the system knows no such MIME type or that the word is not a type. Both answers miss the point, because the file may well exist.

A whole link fails in the same way. `https://host/page` also contains slashes, so it cannot be read as the scheme `https:`, and it ends in one of the same two errors. `mailto:someone` has no slash, but `Target::parse` probably accepts only the bare `mailto:`, so I expect it to end in the general error. In each case the word already holds the answer, which is the part before the colon.

I treat the two forms differently because they mean different things. A `file:` URL names a file, so it should give the type of that file, not the link type `file:`. Any other link has no local contents to look at, so its scheme is the useful answer. That is why `isFileUrl` becomes one of the conditions in `looksLikePath`, while `linkTarget` is asked only at the very end. The bare word `file:` has no slash after the colon, so `isFileUrl` leaves it alone and it stays available as a link type.

For the path itself I use `QUrl` instead of cutting off the prefix. Cutting would leave `%20` in the name and would mishandle the host part. `QUrl::path()` gives the decoded path, so the example becomes `/srv/docs/my report.pdf`. I avoid `toLocalFile()` because it puts a non-empty host in front of the path, which would turn `file://localhost/srv/a.pdf` into a network-style name. `localPath` accepts an empty host or `localhost` and takes the path alone. A query or a fragment is not part of the path, so `file:///srv/page.html#part` names `page.html`.

Some `file:` URLs name nothing that can be opened here. `file://server/share/plan.pdf` has the host `server`, and `file://` has no path at all. For these `localPath` returns nothing, and `typedFile` fails with status 2 and says that the URL names no file on this computer. Falling back to `/share/plan.pdf` would be worse, because it could quietly pick an unrelated local file. A local URL whose file is missing gets the existing message that there is no such file or folder, with the word shown as it was typed.

The conversion belongs in `typedFile`, not only in the type lookup, because that function turns a word into an absolute path and a content type. The open command also calls `typedFile` with its own text, so a `file:` URL that reaches it there is read in the same way. Whether that command deals with URLs before the call still has to be checked, but a word that it already handles elsewhere is not affected by this. The rest of `typedFile` keeps working on a plain `path` string.

For the other links, "anything with a colon" is too generous a rule. `application:pdf` is a likely slip for `application/pdf`, and reading it as a link type called `application:` would hide the mistake. When `//` follows the colon, I accept the word by its form, because it can hardly be anything else. Without `//`, `linkTarget` asks `gio::knownContentType` for the matching `x-scheme-handler/` type first. So `mailto:someone` gives `mailto:` on a system with a mail program, while `application:pdf` still gets the error that explains what was expected.

That lookup needs the same prefix that `typeTarget` strips, so `kSchemePrefix` moves out of that function and both share it. `linkTarget` lowercases the scheme before it checks it, which makes `HTTPS://host/page` and `https://host/page` the same target. It also refuses the scheme `file`. Otherwise `file:report.pdf`, which has no slash after the colon and so is not caught as a file URL, could come back as a link type if some installed application declares one.

The order protects the words that work today. `linkTarget` is asked just before each of the two final errors, after the known types and after the test for an existing file. A file in the working directory that is really called `mailto:someone` therefore still wins over the link. I repeat the question in both branches because each branch has its own error text, just as the existence test is already repeated there. Merging the branches would be possible, but it would move working logic for no gain.

One narrow reading does change. A relative path through a folder that is literally named `file:` is now taken for a URL. It can still be named by putting `./` in front, and `file:///…` means a URL to practically everyone, so I accept that. The error texts that exist today stay as they are. The general one already asks for a link type or a file, and both remain correct advice, so no translation has to change apart from the one new message.

Tests should pin down the URL of an existing file with an escaped space, the same file with `localhost` as the host, a URL with another host, and a URL whose file is missing, with status 2 for the last two. They should also check that `https://host/page` and its upper-case spelling give `https:`, that `application:pdf` is still refused, and that an existing file with a link-like name still gives its own type. The `mailto:someone` case needs a test environment where an installed entry declares that scheme, because without one the word is refused on purpose.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the words of a command line name types: extensions, link types, MIME types (aliases
-// included) and files, each read once, here, in the caller's process.
+// included), files (by path or "file:" URL) and whole links, each read once, here, in the
+// caller's process.
 #include "Output.h"
 
 #include "Gio.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace openwright::cli {
 
@@ -14,12 +16,31 @@
 
 namespace {
 
-// A word is a path when it says so: it starts with "/", "./", "../" or "~", or it names a file
-// or folder and cannot be an extension ("report.pdf"; "pdf" stays the extension).
+// Whether the word is a "file:" URL, the form in which file managers and browsers copy a file's
+// address. The bare "file:" is a link type.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(u"file:/"_s, Qt::CaseInsensitive);
+}
+
+// The path a "file:" URL names on this computer, its escapes ("%20") decoded; nothing when it
+// names another computer's file or no file at all.
+std::optional<QString> localPath(const QString& text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || url.path().isEmpty() || (!host.isEmpty() && host != u"localhost"_s))
+        return std::nullopt;
+    return url.path();
+}
+
+// A word is a path when it says so: it starts with "/", "./", "../" or "~", or is a "file:"
+// URL; or it names a file or folder and cannot be an extension ("report.pdf"; "pdf" stays the
+// extension).
 bool looksLikePath(const QString& text)
 {
     return text.startsWith(u'/') || text.startsWith(u"./"_s) || text.startsWith(u"../"_s) || text == u"."_s
-        || text == u".."_s || text == u"~"_s || text.startsWith(u"~/"_s);
+        || text == u".."_s || text == u"~"_s || text.startsWith(u"~/"_s) || isFileUrl(text);
 }
 
 QString absolutePath(const QString& text, const QString& workingDirectory)
@@ -29,10 +50,28 @@
     return QDir(workingDirectory).absoluteFilePath(text);
 }
 
+constexpr QStringView kSchemePrefix = u"x-scheme-handler/";
+
+// The link type of a whole link ("https://…", "mailto:…"). "//" after the colon says that the
+// word is a link; without it the word may as well be a slip ("application:pdf"), so the link
+// type must then be one the system knows.
+std::optional<Target> linkTarget(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QString scheme = text.left(colon).toLower();
+    if (scheme == u"file"_s || !Target::isValidScheme(scheme))
+        return std::nullopt; // what follows "file:" is a file, not a link
+    if (!text.mid(colon + 1).startsWith(u"//"_s)
+        && !gio::knownContentType(kSchemePrefix.toString() + scheme))
+        return std::nullopt;
+    return Target::scheme(scheme);
+}
+
 // A MIME type as the system names it; a link type's handler is the link type itself.
 Target typeTarget(const QString& mimeType)
 {
-    static constexpr QStringView kSchemePrefix = u"x-scheme-handler/";
     if (mimeType.startsWith(kSchemePrefix) && Target::isValidScheme(mimeType.mid(kSchemePrefix.size())))
         return Target::scheme(mimeType.mid(kSchemePrefix.size()));
     return Target::mimeType(mimeType);
@@ -50,7 +89,12 @@
 
 std::optional<TypedFile> typedFile(const QString& text, const QString& workingDirectory, Reply& reply)
 {
-    const QString path = absolutePath(text, workingDirectory);
+    const auto named = isFileUrl(text) ? localPath(text) : std::optional(absolutePath(text, workingDirectory));
+    if (!named) {
+        reply.fail(2, text + Texts::tr(": That URL names no file on this computer."));
+        return std::nullopt;
+    }
+    const QString path = *named;
     if (!QFileInfo::exists(path)) {
         reply.fail(2, text + Texts::tr(": There is no such file or folder."));
         return std::nullopt;
@@ -76,11 +120,15 @@
             return typeTarget(*known);
         if (QFileInfo::exists(absolutePath(text, workingDirectory)))
             return fileTarget(text, workingDirectory, reply);
+        if (const auto link = linkTarget(text))
+            return link;
         reply.fail(2, text + Texts::tr(": The system knows no such MIME type."));
         return std::nullopt;
     }
     if (!text.isEmpty() && QFileInfo::exists(absolutePath(text, workingDirectory)))
         return fileTarget(text, workingDirectory, reply);
+    if (const auto link = linkTarget(text))
+        return link;
     reply.fail(
         2,
         text
